The code that finds the lock's password and remakes the lock's key is hard to check against its documented rules. FindLockPlace folds missing, untrusted and passed-over places into one loop, and it can change *index even when it answers kNone, so the index then names a place without a password. MakeAsLock judges the same facts twice and assigns inside a condition.

Make each outcome readable on its own, and have *index written only when the answer is kFound or kUntrusted. Return values, the search order, *made and what is deleted or created must stay as they are.

FindLockPlace walks the machine places in order, and its loop body does two jobs at once: it decides what a single place means, and it decides whether the search goes on. The first condition joins a missing key with an untrusted key under kMachineOther, and after it comes a second test for kUntrusted. The last condition joins lockOwn with a query for "Pass". To learn what happens to an untrusted key, I have to read both tests and subtract one from the other.

The layout also has one visible effect. The assignment to *index comes before the query, so a trusted earlier key without a Pass still moves the index, although the loop then goes on and may end in kNone. The header describes *index as the place that holds the lock's password, and in that case no place does. If every place is missing, *index is not touched at all, so the caller's variable after kNone depends on which empty keys happen to exist.

Take a case where place 0 is missing, place 1 is trusted with lockOwn false and no Pass, and place 2 is missing. With a caller's index starting at 0, the present loop sets it to 1, gets kFileNotFound from the query, moves on and returns kNone with the index left at 1. After the change the result is still kNone, and the index is still 0. If place 1 does hold a Pass, both forms give kFound with index 1.

I want the meaning of one place in a function of its own, LookAt, which returns a LockPlace. That enum already has the three answers needed: kFound and kUntrusted end the search, and kNone sends it to the next place. A separate enum for a single place would only have to be translated back into LockPlace, so I reuse the existing one. FindLockPlace then becomes a short loop that skips kNone and, for any other answer, writes the index and returns. The index can no longer be written too early, because there is only one assignment, and it comes after the decision.

Inside LookAt the order of the tests matters. Missing comes first, then untrusted, where kMachineOther gives kNone and any other root gives kUntrusted. After that, a place with lockOwn is kFound without a query, because the lock's own key decides with a Pass or without one. Only then is "Pass" queried. The probe is passed with a size of 0, so a Pass with any bytes in it makes the query fail with something other than kFileNotFound, and that still has to count as present. I keep the comparison against kFileNotFound exactly and give it a comment, since a later reader could easily take it for a mistake and compare with 0.

MakeAsLock has the same kind of knot. It calls LockMade once, negated, for *made, and once again, not negated, for the early return, and the reader has to see that the two expressions are opposites. I compute one value, asLocked, which is true when OpenPlain returns 0 and LockMade accepts the facts. *made is its negation, and the early return tests it directly. The assignment to rc inside the condition becomes an ordinary statement followed by a test.

Suppose OpenPlain returns 0 for a key that LockMade rejects. Today *made becomes true, the handle is reset, RemoveTree runs and the key is created. With asLocked false, the same steps follow in the same order. If OpenPlain returns kFileNotFound, which is 2, *made is true again, RemoveTree is skipped and the key is created. *made is also set to true when a later step fails, and I leave that alone, because a caller may rely on it when it undoes a failed lock.

RemoveTree and OpenPlace get the same treatment on a smaller scale. RemoveTree returns the first result unless it is kAccessDenied and TakeBack succeeds, and only then deletes a second time. When TakeBack fails, the caller still gets the original kAccessDenied and not the error from TakeBack. OpenPlace ends with one return for each outcome in place of a conditional expression. Neither changes its result for any input.

A test should pin down the index: start it at a value that is no valid place, set up a trusted earlier key without a Pass, and expect kNone with that value intact. It is also worth checking that an untrusted key under kMachineOther is passed over, while one under kMachine gives kUntrusted with its own index. For MakeAsLock, a key already as a lock makes it should give 0 with *made false, and a missing or foreign key should give *made true. The callers that I know of keep the result of FindLockPlace or compare it with kFound, so the steadier index is probably harmless to them.

@@ -34,21 +34,38 @@
     reg::KeyFacts facts;
     const long rc = reg::OpenExamined(place.root, place.path, access, key.receive(), &facts);
     if (rc == errors::kFileNotFound) return Place::kMissing;
-    return rc == 0 && LockMade(facts, place.lockOwn) ? Place::kTrusted : Place::kUntrusted;
+    if (rc != 0 || !LockMade(facts, place.lockOwn)) return Place::kUntrusted;
+    return Place::kTrusted;
 }
+
+namespace {
+
+// What one place says by itself of where the lock's password is: kNone where it decides nothing,
+// and the next place is to be looked at.
+LockPlace LookAt(const MachinePlace& place) {
+    reg::ScopedKey key;
+    const Place opened = OpenPlace(place, reg::kRead, key);
+    if (opened == Place::kMissing) return LockPlace::kNone;
+    // Only in the 32-bit view is a key that is not as a lock made it passed over.
+    if (opened == Place::kUntrusted)
+        return place.root == reg::kMachineOther ? LockPlace::kNone : LockPlace::kUntrusted;
+    // The lock's own key decides with a Pass or none.
+    if (place.lockOwn) return LockPlace::kFound;
+    // Only whether there is a Pass is asked: one too large for the probe is there all the same.
+    char probe[1];
+    uint32_t size = 0;
+    const long rc = reg::Query(key.get(), "Pass", probe, &size);
+    return rc != errors::kFileNotFound ? LockPlace::kFound : LockPlace::kNone;
+}
+
+}  // namespace
 
 LockPlace FindLockPlace(size_t* index) {
     for (size_t i = 0; i < kPlaces; ++i) {
-        reg::ScopedKey key;
-        const Place opened = OpenPlace(kMachinePlaces[i], reg::kRead, key);
-        if (opened == Place::kMissing || (opened == Place::kUntrusted && kMachinePlaces[i].root == reg::kMachineOther))
-            continue;
+        const LockPlace found = LookAt(kMachinePlaces[i]);
+        if (found == LockPlace::kNone) continue;
         *index = i;
-        if (opened == Place::kUntrusted) return LockPlace::kUntrusted;
-        char probe[1];
-        uint32_t size = 0;
-        if (kMachinePlaces[i].lockOwn || reg::Query(key.get(), "Pass", probe, &size) != errors::kFileNotFound)
-            return LockPlace::kFound;
+        return found;
     }
     return LockPlace::kNone;
 }
@@ -58,9 +75,9 @@
 // Deletes the key as itself with everything below it; where the administrators are shut out, takes
 // it back for them first.
 long RemoveTree(const char* path) {
-    long rc = reg::DeleteTree(reg::kMachine, path);
-    if (rc == errors::kAccessDenied && reg::TakeBack(reg::kMachine, path) == 0) rc = reg::DeleteTree(reg::kMachine, path);
-    return rc;
+    const long rc = reg::DeleteTree(reg::kMachine, path);
+    if (rc != errors::kAccessDenied || reg::TakeBack(reg::kMachine, path) != 0) return rc;
+    return reg::DeleteTree(reg::kMachine, path);
 }
 
 }  // namespace
@@ -68,10 +85,14 @@
 long MakeAsLock(const char* path, reg::ScopedKey& key, bool* made) {
     reg::KeyFacts facts;
     long rc = reg::OpenPlain(reg::kMachine, path, key.receive(), &facts);
-    if (made) *made = rc != 0 || !LockMade(facts, true);
-    if (rc == 0 && LockMade(facts, true)) return 0;
+    const bool asLocked = rc == 0 && LockMade(facts, true);
+    if (made) *made = !asLocked;
+    if (asLocked) return 0;
     key.reset();
-    if (rc != errors::kFileNotFound && (rc = RemoveTree(path)) != 0) return rc;
+    if (rc != errors::kFileNotFound) {
+        rc = RemoveTree(path);
+        if (rc != 0) return rc;
+    }
     return reg::CreateForAdministrators(reg::kMachine, path, key.receive());
 }
 
